The survey list tests can run on after their set-up has failed. When the window never becomes exposed, the failure is recorded inside `showAt`, yet the test goes on to click, type or measure, and the report does not say at which width it went wrong. A header click outside the visible header is sent without complaint. The bar test assumes that no row is selected, and the Home/End test assumes that its starting row is not the last. Such a test should stop where its set-up fails and say why, so that a failure points at its cause.

The root of the problem is how Qt Test's `QVERIFY` works. On failure the macro records the failure and executes a plain `return`, which leaves only the function it is written in. In `showAt` that function is the helper, not the test. If `qWaitForWindowExposed` gives false, `showAt` returns before `processEvents`, and the calling test carries on as if the page were up.

Take `firstClickOnSignalSortsStrongestFirst` with a window that is not exposed at width 900. At present the failure is recorded at the line inside `showAt`, and the test then calls `clickHeader` on a page whose pending layout events have not run. The comment in `showAt` itself says that geometry means something only after both steps. The test is still marked as failed, but it acts on a state that it should never have reached.

The recorded location is a weakness too. It is the same line in `showAt` whoever the caller is. `nameColumnTakesTheExtraWidth` calls the helper twice, at 900 and at 1300, and nothing in a bare `QVERIFY` on the window says which of the two calls failed.

I let `showAt` return a `QString` that describes what went wrong and is empty when the page is up, and each caller compares it with `QString()` through `QCOMPARE`. The macro then sits in the test function, so its `return` ends the test. With the same unexposed window at 900, the test stops at its own line, and the reported actual value is "the window is not exposed at width 900". For the second call in the name column test, the text says 1300 instead.

A `bool` would also stop the test, but `QVERIFY` would then print only the expression, so the reason would have to be repeated at each call. Another way is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, which is easy to forget. The checks in `WidgetChecks.h` already return what is wrong and nothing when all is well, so a returned text fits the test code. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

`clickHeader` has a related gap. It computes the middle of a section and sends the click without asking whether that point lies in the header's viewport. Suppose column 2 starts at viewport position 950, is 80 wide, and the viewport is 880 wide. The point is x = 990, which no person could click, and today the event is sent there regardless. Whatever the sort indicator then shows, the test has not exercised a real click. With the new condition the helper sends nothing and returns "column 2 is not on screen, its middle is at x = 990". A hidden section is refused the same way, because its computed point could fall on a neighbour. For a section that starts at 200 and is 80 wide, x is still 240 and the click goes out as before.

The signal bar test rests on an unchecked assumption. It counts pixels that match `QPalette::Highlight`, and a selected row is normally painted in that same colour. If the first row were selected, the count could be satisfied without any bar, so the test could pass for the wrong reason. I therefore require that the selection model has no selection before the cell is grabbed. Nothing in the test selects a row, and the page probably does not do so by itself either. I also require the cell's rectangle to be valid, because an image grabbed from an invalid rectangle would not be a picture of that cell.

The Home and End test has a smaller assumption of the same sort. Its comment says that row 2 is away from both ends, so that End has to move the selection. That is true only when the table has more than three rows. With exactly three rows, row 2 is already the last, and the checks after End would compare against the position that the test began with. A `rowCount() > 3` check just before `selectRow(2)` makes the comment something the test enforces. The demo environment probably holds well over three networks, so I expect this to hold.

The existing comparisons all stay, in the same order and with the same expected values. What is new is that the set-up is checked first, in the function that depends on it. None of this touches the survey page, and both helpers live in the file's unnamed namespace, so their changed return type can affect no other file.

What remains to confirm is that the new conditions hold in a normal run. The Signal and SSID sections should both have their middles inside the header at width 900, since the name column gains at least 350 of the 400 extra pixels at 1300, which leaves little room for columns to overflow at 900. `QCOMPARE` evaluates its arguments once, so wrapping the helpers in it does not show the window or click a header twice.

@@ -30,24 +30,36 @@
     return true;
 }
 
-// The page on screen at `width`, laid out as a person would see it.
-void showAt(SurveyPane& pane, int width) {
+// The page on screen at `width`, laid out as a person would see it. Returns what went wrong, empty
+// when the page is up. A QVERIFY in here would leave only this function and let the test run on, so
+// the test itself compares the answer with an empty text.
+[[nodiscard]] QString showAt(SurveyPane& pane, int width) {
     pane.mainWindow.resize(width, 420);
     pane.surveyView->resize(width, 420);
     pane.mainWindow.show();
     // Geometry and grabbed pixels mean something only after the window is exposed and the pending
     // layout events have run, so both are waited for before returning.
-    QVERIFY(QTest::qWaitForWindowExposed(&pane.mainWindow));
+    if (!QTest::qWaitForWindowExposed(&pane.mainWindow)) {
+        return QStringLiteral("the window is not exposed at width %1").arg(width);
+    }
     QApplication::processEvents();
-}
-
-void clickHeader(QTableView& list, int column) {
+    return {};
+}
+
+// Clicks the header of `column` as a person would. Returns what went wrong, empty when the click was
+// sent; a section that cannot be seen is not clicked.
+[[nodiscard]] QString clickHeader(QTableView& list, int column) {
     QHeaderView& header = *list.horizontalHeader();
     // The middle of the section, in the coordinates of the header's viewport, which take
     // horizontal scrolling into account. A section that starts at 200 and is 80 wide is clicked at
     // x = 240, well away from the edges where a drag would resize it.
     const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+    // The event would be delivered even to a point outside the viewport, where nobody could click.
+    if (header.isSectionHidden(column) || !header.viewport()->rect().contains(at)) {
+        return QStringLiteral("column %1 is not on screen, its middle is at x = %2").arg(column).arg(at.x());
+    }
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
+    return {};
 }
 
 }  // namespace
@@ -80,20 +92,20 @@
 void SurveyListLookTest::firstClickOnSignalSortsStrongestFirst() {
     SurveyPane pane;
     pane.bringUp();
-    showAt(pane, 900);
+    QCOMPARE(showAt(pane, 900), QString());
 
     // Sorting by name first makes the next click on Signal a first click on a new section. A Qt
     // header starts a new section in ascending order unless the model asks for another, so the
     // descending result has to be arranged for.
-    clickHeader(pane.apList(), columnOf("SSID"));
+    QCOMPARE(clickHeader(pane.apList(), columnOf("SSID")), QString());
     QCOMPARE(pane.apList().horizontalHeader()->sortIndicatorSection(), columnOf("SSID"));
     // Shows that the name sort really took place; otherwise the later check could pass on the
     // order left over from the start.
     QVERIFY(!strongestFirst(pane));
-    clickHeader(pane.apList(), columnOf("Signal"));
+    QCOMPARE(clickHeader(pane.apList(), columnOf("Signal")), QString());
     QCOMPARE(pane.apList().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     QVERIFY(strongestFirst(pane));
-    clickHeader(pane.apList(), columnOf("Signal"));  // then weakest first
+    QCOMPARE(clickHeader(pane.apList(), columnOf("Signal")), QString());  // then weakest first
     QCOMPARE(pane.apList().horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     // Numbers, not texts: "100" never sorts between "10" and "9".
     for (int r = 1; r < pane.rowCount(); ++r) {
@@ -113,7 +125,7 @@
     QCOMPARE(name.data(Qt::AccessibleTextRole).toString(), QStringLiteral("(hidden network)"));
 
     // Drawn: the placeholder's pixels differ from an empty cell's.
-    showAt(pane, 900);
+    QCOMPARE(showAt(pane, 900), QString());
     const QRect cell = pane.apList().visualRect(name);
     QVERIFY(cell.isValid());
     const QImage drawn = pane.apList().viewport()->grab(cell).toImage();
@@ -130,13 +142,17 @@
 void SurveyListLookTest::signalCellDrawsABar() {
     SurveyPane pane;
     pane.bringUp();
-    showAt(pane, 900);
+    QCOMPARE(showAt(pane, 900), QString());
     // Row 0 holds the strongest network in the starting order and should therefore have the
     // longest bar.
     const QModelIndex strongest = pane.apList().model()->index(0, columnOf("Signal"));
     QCOMPARE(strongest.data().toString(), pane.cell(0, "Signal"));  // the row's text is the number
     QCOMPARE(strongest.data(Qt::AccessibleTextRole).toString(), pane.cell(0, "Signal") + QLatin1Char('%'));
-    const QImage drawn = pane.apList().viewport()->grab(pane.apList().visualRect(strongest)).toImage();
+    // A selected row is painted in the highlight colour as well and could pass for a bar.
+    QVERIFY(!pane.apList().selectionModel()->hasSelection());
+    const QRect cell = pane.apList().visualRect(strongest);
+    QVERIFY(cell.isValid());
+    const QImage drawn = pane.apList().viewport()->grab(cell).toImage();
     const QColor fill = pane.apList().palette().color(QPalette::Highlight);
     int filled = 0;
     for (int x = 0; x < drawn.width(); ++x) {
@@ -152,9 +168,9 @@
     SurveyPane pane;
     pane.bringUp();
     QHeaderView& header = *pane.apList().horizontalHeader();
-    showAt(pane, 900);
+    QCOMPARE(showAt(pane, 900), QString());
     const int narrow = header.sectionSize(columnOf("SSID"));
-    showAt(pane, 1300);
+    QCOMPARE(showAt(pane, 1300), QString());
     const int wide = header.sectionSize(columnOf("SSID"));
     // The window grows by 400 pixels, from 900 to 1300, and at least 350 of them must go to the
     // name column; the other 50 are tolerance.
@@ -168,7 +184,7 @@
 void SurveyListLookTest::homeEndMoveBetweenRowsAndTypingFindsNames() {
     SurveyPane pane;
     pane.bringUp();
-    showAt(pane, 900);
+    QCOMPARE(showAt(pane, 900), QString());
     QTableView& list = pane.apList();
     list.setFocus();
     const int name = AccessPointTableModel::columnOf("SSID");
@@ -182,6 +198,8 @@
         return rows.isEmpty() ? -1 : rows.front().row();
     };
     // Starts away from both ends, so that End has to move the selection.
+    // With three rows, row 2 would already be the last.
+    QVERIFY(pane.rowCount() > 3);
     list.selectRow(2);
     QTest::keyClick(&list, Qt::Key_End);
     // In a plain QTableView, End goes to the last column of the same row. Here it must go to the
